Protect can throw away a key that is still needed. A key file that exists but cannot be read, say because of its permissions, is treated like a missing one and replaced, so passwords already sealed under it no longer open. Protect should raise EFCreateError with the reason in that case and leave the file alone. Also, two processes that replace a key file of the wrong size at the same moment can end up with different keys. Where the file system supports file locks, both should use the same key. Unprotect and the stored format must stay unchanged.

ReadKeyFile returns an empty QByteArray for three different situations: the key file is missing, it does not open, or it does not hold exactly kKeyFileSize bytes. That is enough for a caller that only wants to read, because all three mean that there is no key to use. It is not enough for a caller that is about to write a new key, because only a missing file and a file of the wrong size can be given up without loss.

KeyFileBytes is where the lost distinction does harm. With create set, any empty result leads to PlaceNewKeyFile. There link fails with EEXIST because the file is present, the second ReadKeyFile is empty again for the same reason as the first, and rename puts the new key over the old one. The old file may have held 32 perfectly good bytes.

Take a key file of 32 bytes whose owner has lost read permission, in a directory that is still writable, and an ordinary user who calls Protect with "abc". Today the open fails, the rename succeeds, and "abc" is sealed under a brand-new key. Every value sealed earlier now fails to open, and restoring the permissions does not help, because the old bytes are gone. In the new code the same call raises EFCreateError with the reason from QFile, and the 32 bytes stay where they are.

This also fits what the class promises. Its header says that the key file is made when it is missing or not 32 bytes long, and it does not mention an unreadable file. EFCreateError is the exception already documented for a key file that cannot be made, so callers have no new type to deal with. The main module stores the database password through Protect, so in this situation it now gets an exception instead of a silent change of key. How it presents that exception still has to be checked there.

The second problem is in the replacement itself. The link step settles a race between two processes when no file exists, because only one link can succeed. Rename has no such protection: it overwrites whatever is at the path at that moment. The gap lies between the second ReadKeyFile and the rename.

Suppose the key file holds 5 bytes and processes A and B both call Protect. Both links fail with EEXIST, and both then read 5 bytes and see no key. A renames its file into place, reads its key back and seals its value. B renames afterwards and seals under its own key. The file now holds B's key, so A's value no longer opens, although A was told that everything went well.

For the first problem I want ReadKeyFile to say what it found, so it returns a small structure with a state, the key bytes and a reason. The bytes are filled only in the Good state. KeyFileBytes can therefore still return them directly when create is false, and Unprotect still gets an empty array for a missing, unreadable or wrongly sized file. A separate check of the permissions before the rename would be shorter, but it would leave the ambiguous empty result in place and would miss a file that opens and then fails to read.

Telling a missing file from an unreadable one needs some care over the order of the checks. If I tried the open first and asked afterwards whether the path exists, another process could create the file in between, and a perfectly good new file would be reported as unreadable. So access comes first, and only ENOENT counts as missing. A file that appears after that check sends the caller to PlaceNewKeyFile, where link reports EEXIST and the other process's key is picked up.

For the race I take an exclusive flock on the file that is in the way, and then read the path again before the rename. In the 5-byte example, A gets the lock, still finds the wrong size and renames. B waits on the old file, gets the lock when A closes it, reads the path again, finds A's 32 bytes and keeps them. If B opens the path only after A's rename, it locks the new file and reads the same good key.

I considered QLockFile, but it would put another file beside the key and bring in its rules for stale locks. Locking the existing file leaves nothing behind, and the lock goes away with the descriptor, even if the process dies. It works because a replacement always puts a complete key at the path, so a process that waited on the old file only has to look at the path once more. The case without any file does not need the lock, since link already decides it.

Some file systems refuse flock, and the file in the way may not open at all. A refused lock does not stop the replacement: a file of the wrong size is still replaced, as it is today, only without the ordering between processes. A failed open is not ignored either, because the read that follows reports the file as unreadable and raises. An interrupted flock is simply tried again.

A dangling symbolic link at the key path is a smaller edge case. access reports ENOENT for it, so it counts as missing, yet link fails with EEXIST because the name is taken. ReplaceKeyFile therefore goes on to the rename for the missing state as well as for the wrong size, and the link is replaced by a real key file, which is what happens now. A directory at the path exists but does not open, so it ends in EFCreateError, as the failing rename makes it do today.

PlaceNewKeyFile no longer needs to return the key. KeyFileBytes reads the file once after the placement and keeps the present message for a key that cannot be read back. Reading from the path, and not from memory, matters here, because the key in force may be the other process's. The key derivation takes the same bytes as before, so values that are already stored keep opening.

A test should seal a value, remove read permission from the key file, expect EFCreateError from a second Protect, restore the permission and then open the first value. It has to be skipped for root, who can read the file anyway. A second test should start two processes on a key file of 5 bytes, over several rounds, and open both results with the key that remains. Unprotect with an unreadable key file should still give an empty string, and one Protect on a short file should still succeed.

@@ -9,6 +9,7 @@
 #include <QTemporaryFile>
 
 #include <sodium.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,22 +30,54 @@
   ~BoxKey() { sodium_memzero(bytes, sizeof bytes); }
 };
 
-// The key file's bytes; empty when it is missing, unreadable or not of the right size.
-QByteArray ReadKeyFile(const QString& keyFile) {
+enum class KeyFileState { Good, Missing, WrongSize, Unreadable };
+
+// The key file as one read finds it.
+struct KeyFileContent {
+  KeyFileState state;
+  QByteArray bytes;  // the key when Good, else empty
+  QString reason;    // what went wrong when Unreadable, else empty
+};
+
+// Reads the key file and tells a file that is not there from one that is there and cannot be read.
+KeyFileContent ReadKeyFile(const QString& keyFile) {
+  // Asked before the open: were it asked after a failed one, a file that another process makes in
+  // between would pass for an unreadable one.
+  if (::access(QFile::encodeName(keyFile).constData(), F_OK) != 0 && errno == ENOENT)
+    return {KeyFileState::Missing, {}, {}};
   QFile file(keyFile);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  QByteArray bytes = file.read(kKeyFileSize + 1);
-  return bytes.size() == kKeyFileSize ? bytes : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) return {KeyFileState::Unreadable, {}, file.errorString()};
+  const QByteArray bytes = file.read(kKeyFileSize + 1);
+  if (file.error() != QFileDevice::NoError) return {KeyFileState::Unreadable, {}, file.errorString()};
+  if (bytes.size() != kKeyFileSize) return {KeyFileState::WrongSize, {}, {}};
+  return {KeyFileState::Good, bytes, {}};
 }
 
 [[noreturn]] void RaiseCreateError(const QString& keyFile, const QString& reason) {
   throw EFCreateError(Texto(TTexto::NoSePuedeCrear).arg(keyFile, reason));
 }
 
+// Moves the new key in tempName over the file in the way at keyFile, unless that one holds a key by
+// now. The file in the way is locked meanwhile, so that of two processes replacing it at once the
+// second finds the first one's key and keeps it. Where the file system has no locks the
+// replacement goes ahead without one.
+void ReplaceKeyFile(const QString& keyFile, const QByteArray& tempName) {
+  QFile inTheWay(keyFile);
+  if (inTheWay.open(QIODevice::ReadOnly)) {
+    while (::flock(inTheWay.handle(), LOCK_EX) != 0 && errno == EINTR) continue;
+  }
+  // Read by its path again: the locked file may have been replaced while this process waited.
+  const KeyFileContent present = ReadKeyFile(keyFile);
+  if (present.state == KeyFileState::Good) return;
+  if (present.state == KeyFileState::Unreadable) RaiseCreateError(keyFile, present.reason);
+  if (::rename(tempName.constData(), QFile::encodeName(keyFile).constData()) != 0)
+    RaiseCreateError(keyFile, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
 // Writes a new key into a temporary file beside keyFile and links it into place, so that of two
 // processes creating the key file at once both end with the first one's key. A file of the wrong
-// size in the way is replaced.
-QByteArray PlaceNewKeyFile(const QString& keyFile) {
+// size in the way is replaced, one that cannot be read is left alone and raises EFCreateError.
+void PlaceNewKeyFile(const QString& keyFile) {
   QTemporaryFile temp(keyFile + QStringLiteral(".XXXXXX"));
   if (!temp.open()) RaiseCreateError(keyFile, temp.errorString());
   temp.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -58,21 +91,25 @@
   if (::link(tempName.constData(), name.constData()) != 0) {
     const int error = errno;
     if (error != EEXIST) RaiseCreateError(keyFile, QString::fromLocal8Bit(std::strerror(error)));
-    if (QByteArray present = ReadKeyFile(keyFile); !present.isEmpty()) return present;
-    if (::rename(tempName.constData(), name.constData()) != 0)
-      RaiseCreateError(keyFile, QString::fromLocal8Bit(std::strerror(errno)));
+    ReplaceKeyFile(keyFile, tempName);
   }
-  return ReadKeyFile(keyFile);
 }
 
+// The key file's bytes, empty when it gives no key. With create, a file that is missing or of the
+// wrong size is made anew; one that cannot be read raises EFCreateError, as it may hold a good key.
 QByteArray KeyFileBytes(const QString& keyFile, bool create) {
-  QByteArray bytes = ReadKeyFile(keyFile);
-  if (bytes.isEmpty() && create) bytes = PlaceNewKeyFile(keyFile);
-  if (bytes.isEmpty() && create) RaiseCreateError(keyFile, QStringLiteral("The key file cannot be read back."));
-  return bytes;
+  KeyFileContent content = ReadKeyFile(keyFile);
+  if (!create || content.state == KeyFileState::Good) return content.bytes;
+  if (content.state == KeyFileState::Unreadable) RaiseCreateError(keyFile, content.reason);
+  PlaceNewKeyFile(keyFile);
+  content = ReadKeyFile(keyFile);
+  if (content.state != KeyFileState::Good)
+    RaiseCreateError(keyFile, QStringLiteral("The key file cannot be read back."));
+  return content.bytes;
 }
 
-// The box key from the key file and the machine id; false when there is no key file.
+// The box key from the key file and the machine id; false when the key file gives no key and
+// create does not ask for a new one.
 bool DeriveKey(const QString& keyFile, const QByteArray& machineId, bool create, BoxKey& key) {
   QByteArray fileKey = KeyFileBytes(keyFile, create);
   if (fileKey.isEmpty()) return false;
